When a step in the temporary-file tests goes wrong, the failure output often hides the reason. A write that fails unexpectedly can surface as a bare exception or a plain "false" without the system's error text. A helper that cannot open or stat a file does not say which file. Files that a test prepares are written unchecked. Some checks read the error of a call that may have succeeded, which is undefined behaviour. Make these failures name the path or the system's reason, and make an unexpected success fail cleanly. Keep the existing expectations as they are.

These tests check the right things, but several of them assume that the steps leading up to a check succeeded. When such a step fails, what remains is a message that describes a consequence instead of the cause. I want the first reported failure to be the step that went wrong, with the path or the system's text beside it, and I want to do that without changing what any test demands of the program.

The clearest case is the edited-copy test. It calls `open().value()` four times and `.value()` once more for the twin. If one of those writes fails, `value()` throws `std::bad_expected_access<std::error_code>`, and GoogleTest reports an exception that leaves the test body. The description of that exception is a generic phrase about the missing value. The `std::error_code` travels inside the exception object, but nothing prints it.

Take a full disk as an example input, so that the second `open()` returns an error equal to `std::errc::no_space_on_device`. Under the present lines the test stops with the generic exception text, and whoever reads it cannot tell a full disk from a refused permission. Under the new lines, `ASSERT_TRUE(second) << second.error().message()` stops the test at that very line and prints the system's wording for the error, typically "No space left on device".

I considered a helper that unwraps a result and returns an empty path on failure, because it would keep the test shorter. The trouble is that the test then carries on with that empty path: `fs::resize_file` would throw on it, and the output would hold several failures for one cause. A fatal assertion on a named result has to sit in the test body to end the test there. Other checks in this file already stream `error().message()` after an `ASSERT_TRUE`, so I follow that form. The parent folder of the first copy goes into a local `folder`, because three expected paths are built from it.

The test on the same message and another message has a milder form of the problem. `ASSERT_TRUE(first && again && other)` reports only that the conjunction is false. It says neither which of the three writes failed nor why. Three separate assertions, each with its own error text, demand exactly the same and answer both questions. The test on files outliving their owner needs the same treatment: its inner block unwraps a write with `.value()`, and its closing `write_html` check prints no reason.

The opposite mistake is more serious. `files.write_html("<m@x>", "d").error()` is compared with `std::errc::permission_denied` without first checking that the write failed, and the three lookup failures near the end are compared in the same way. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. It would happen in exactly the situation these checks exist to catch: the program accepts something that it should refuse.

The lookup with index 2 shows this well, since the message "m2" has two attachments. Suppose a regression lets that index through and the lookup returns a value. The present line then reads a `std::string` that was never constructed, which may crash the test program or print garbage. With the new helper `error_of`, the success is recorded as a failure of its own and an empty string comes back. The comparison with "That attachment is no longer available." then fails as well, at the line of the check.

Returning a default-constructed error is safe for the two error types used here. An empty string equals none of the expected texts, and a default `std::error_code` has the value 0, which does not match `permission_denied`. An unexpected success can therefore never slip through. I make `error_of` a template over both parameters of `std::expected`, because the temporary-file functions and the lookup carry different value and error types. An assertion on a named variable before each comparison would also work, but it would take an extra variable and an extra line at each of the four checks.

The symlinked-folder check is already well defined, since `EXPECT_FALSE` reads only whether there is a value. If it ever fails, though, the interesting fact is where the file was written. I keep the result in `through_link` and stream its path. The streamed expression is evaluated only when the assertion fails, and in that case the result does hold a path, so the dereference is valid. The same reasoning covers every `error().message()` behind an `ASSERT_TRUE`. I do not pin a particular error code for the link, because the present check asks only for a refusal.

The two reading helpers hide their causes as well. `read` turns a file that can't be opened into an empty string. The caller's comparison still fails, but it looks as if the file existed and was empty. An `EXPECT_TRUE(in.is_open())` that names the path separates the two cases. The helper still returns the empty string afterwards, so the comment about non-empty text also proving existence stays true, and I extend it to mention the report.

`mode_of` checks `lstat`, but it prints only that -1 is not 0. For a missing file that should have mode 0600, the present output is that line followed by a comparison of 0 with 384, which is 0600 in decimal. Under the new lines, the first failure shows error 2 on Linux together with the path and the text "No such file or directory". The mode comparison still fails after it, because the zero-initialised `st` still yields 0. I copy `errno` into a local straight after the call, since building the assertion message could overwrite it. This needs `<cerrno>` and `<system_error>`.

The files a test prepares for itself are written through a temporary `std::ofstream` whose state is never examined. If writing "keep" to the victim fails, the later `read(victim)` comparison fails and seems to say that the program wrote through the planted link. That points the reader at the wrong code. The `overwrite` helper returns a GoogleTest `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still get the path in the message. It closes the stream before testing it, because a short text usually sits in the buffer until then and an earlier test could miss the error.

In the same test, `fs::remove(*first)` throws on a real error but merely returns false when there was nothing to remove. That would mean `write_html` reported a path at which no file exists, which is a defect worth naming. Asserting the return value makes that visible before the link is planted. It has to hold whenever the first write really made its file, so it asks nothing new of a correct program.

None of this needs a test of its own, since the helpers serve the tests directly and the paths, contents, modes and texts being compared stay the same. What matters is that each comparison is still there and that no branch turns a failure into a pass. Both hold: `error_of`, `read` and `mode_of` record a failure before they return a fallback, and `overwrite` returns its failure to an `ASSERT_TRUE`. On a run where all steps succeed, the only additional work is a few checks on results and streams.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app-logic/attachments/file_name.hpp"
 #include "app-logic/attachments/message_key.hpp"
@@ -24,20 +27,45 @@
 // Takes the characters alone, without a terminating zero.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-// A file that can't be opened reads as an empty string, so comparing with non-empty text also
-// proves that the file exists.
+// A file that can't be opened is reported with its path and reads as an empty string, so comparing
+// with non-empty text also proves that the file exists.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Makes `text` the whole content of the file, for the files a test prepares itself. The stream is
+// closed before its state is looked at, because text still in the buffer has not failed yet.
+::testing::AssertionResult overwrite(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << p << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the text to " << p;
+  return ::testing::AssertionSuccess();
+}
+
+// The error of a call that has to fail. Reading error() of a result that holds a value is undefined
+// behaviour, so a success is reported here instead. It then gives a default error (no error code,
+// or an empty text), which equals none that a test expects.
+template <typename T, typename E>
+E error_of(const std::expected<T, E>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "the call succeeded where an error was expected";
+  return {};
+}
+
 // Uses lstat so that a link is not followed to its target. The mask drops the file type and keeps
 // the permission, set-id and sticky bits, so a stray special bit would fail the comparison too.
+// A path that lstat can't look up is reported with the system's text and gives 0.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+  // Kept at once: building the message below could change errno.
+  const int error = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "lstat " << p << ": " << std::generic_category().message(error);
   return st.st_mode & 07777;
 }
 
@@ -143,7 +171,9 @@
   const auto first = files.write_attachment("<m1@x>", "a.txt", bytes_of("one"));
   const auto again = files.write_attachment("<m1@x>", "a.txt", bytes_of("one"));
   const auto other = files.write_attachment("<m2@x>", "a.txt", bytes_of("three"));
-  ASSERT_TRUE(first && again && other);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(other) << other.error().message();
   EXPECT_EQ(*first, *again);
   EXPECT_EQ(read(*again), "one");
   EXPECT_NE(first->parent_path(), other->parent_path());
@@ -156,35 +186,43 @@
   // The bytes are the same on each call, so a different path can come just from what has happened
   // to the copies on disk.
   const auto open = [&] { return files.write_attachment("<m@x>", "report.pdf", bytes_of("original")); };
-  const fs::path first = open().value();
-  std::ofstream(first, std::ios::trunc) << "edited by the user";
-  const fs::path second = open().value();
-  EXPECT_EQ(second, first.parent_path() / "report (2).pdf");
-  EXPECT_EQ(read(first), "edited by the user");
-  EXPECT_EQ(read(second), "original");
-  EXPECT_EQ(mode_of(second), 0600u);
+  const auto first = open();
+  ASSERT_TRUE(first) << first.error().message();
+  const fs::path folder = first->parent_path();
+  ASSERT_TRUE(overwrite(*first, "edited by the user"));
+  const auto second = open();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, folder / "report (2).pdf");
+  EXPECT_EQ(read(*first), "edited by the user");
+  EXPECT_EQ(read(*second), "original");
+  EXPECT_EQ(mode_of(*second), 0600u);
   // The first copy still differs, but "report (2).pdf" matches the attachment, so it is reused and
   // no third copy appears.
-  EXPECT_EQ(open().value(), second);
+  const auto reused = open();
+  ASSERT_TRUE(reused) << reused.error().message();
+  EXPECT_EQ(*reused, *second);
   // A copy cut short is changed too.
-  fs::resize_file(second, 3);
+  fs::resize_file(*second, 3);
   // Now neither existing copy holds "original", so the search moves on to the next number.
-  EXPECT_EQ(open().value(), first.parent_path() / "report (3).pdf");
-  EXPECT_EQ(read(second), "ori");
+  const auto third = open();
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*third, folder / "report (3).pdf");
+  EXPECT_EQ(read(*second), "ori");
   // Twins sharing an id share the folder, and each opens its own bytes.
-  const fs::path twin = files.write_attachment("<m@x>", "report.pdf", bytes_of("the twin's")).value();
+  const auto twin = files.write_attachment("<m@x>", "report.pdf", bytes_of("the twin's"));
+  ASSERT_TRUE(twin) << twin.error().message();
   // The three earlier copies hold the edited text, "ori" and "original". None equals the twin's
   // bytes, so it gets number 4.
-  EXPECT_EQ(twin, first.parent_path() / "report (4).pdf");
-  EXPECT_EQ(read(twin), "the twin's");
+  EXPECT_EQ(*twin, folder / "report (4).pdf");
+  EXPECT_EQ(read(*twin), "the twin's");
 }
 
 TEST_F(TempFilesTest, ALinkPlantedAtTheNameIsReplacedNotFollowed) {
   const auto first = files.write_html("<m@x>", "<p>one</p>");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().message();
   const fs::path victim = parent.path() / "victim";
-  std::ofstream(victim) << "keep";
-  fs::remove(*first);
+  ASSERT_TRUE(overwrite(victim, "keep"));
+  ASSERT_TRUE(fs::remove(*first)) << "no file to remove at " << *first;
   // The link sits at exactly the path the next write will use. Writing through it would overwrite
   // the victim, which is why its content is checked afterwards.
   fs::create_symlink(victim, *first);
@@ -206,7 +244,9 @@
     // A second object on the same parent as the fixture's files. Both work out the same paths, so
     // what this one writes lies in the folder the other one uses.
     TempFiles first(parent.path());
-    path = first.write_attachment("<m@x>", "a.txt", bytes_of("x")).value();
+    const auto written = first.write_attachment("<m@x>", "a.txt", bytes_of("x"));
+    ASSERT_TRUE(written) << written.error().message();
+    path = *written;
   }
   EXPECT_EQ(read(path), "x");
   fs::remove_all(files.folder());
@@ -216,7 +256,8 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, path);
   EXPECT_EQ(mode_of(files.folder()), 0700u);
-  EXPECT_TRUE(files.write_html("<m@x>", "d"));
+  const auto html = files.write_html("<m@x>", "d");
+  EXPECT_TRUE(html) << html.error().message();
 }
 
 // In a shared temporary directory someone else may have made the folder
@@ -226,13 +267,14 @@
   // Set after creation because the umask could strip bits from the mode of a new directory. The
   // result is 0707, open to others.
   fs::permissions(files.folder(), fs::perms::owner_all | fs::perms::others_all);
-  EXPECT_EQ(files.write_html("<m@x>", "d").error(), std::errc::permission_denied);
+  EXPECT_EQ(error_of(files.write_html("<m@x>", "d")), std::errc::permission_denied);
   // Removing a directory that still has entries would throw, so this step also shows that the
   // refused write left nothing behind.
   fs::remove(files.folder());
   vandorelle::testing::TempDir elsewhere;
   fs::create_directory_symlink(elsewhere.path(), files.folder());
-  EXPECT_FALSE(files.write_html("<m@x>", "d"));
+  const auto through_link = files.write_html("<m@x>", "d");
+  EXPECT_FALSE(through_link) << "wrote " << *through_link;
   // The refusal must come before anything is written through the link.
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
@@ -283,15 +325,15 @@
   const std::vector<core::model::Account> accounts{account};
 
   const auto found = resolve_attachment(list, accounts, {"m2"}, 1);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->file_name, "file1");
   EXPECT_EQ(found->message.id, "m2");
-  EXPECT_EQ(resolve_attachment(list, accounts, {"gone"}, 0).error(), "That message is no longer available.");
+  EXPECT_EQ(error_of(resolve_attachment(list, accounts, {"gone"}, 0)), "That message is no longer available.");
   // Index 2 equals the number of attachments, the first value out of range.
-  EXPECT_EQ(resolve_attachment(list, accounts, {"m2"}, 2).error(), "That attachment is no longer available.");
+  EXPECT_EQ(error_of(resolve_attachment(list, accounts, {"m2"}, 2)), "That attachment is no longer available.");
   // The message and the attachment are both found here; the empty account list alone makes the
   // lookup fail.
-  EXPECT_EQ(resolve_attachment(list, {}, {"m2"}, 0).error(), "The account for this message is not loaded.");
+  EXPECT_EQ(error_of(resolve_attachment(list, {}, {"m2"}, 0)), "The account for this message is not loaded.");
 }
 
 TEST(AttachmentErrorTest, NotDownloadedOrTheProviderText) {
